The VB generator page refuses or discards several things without a word. An arrow click during a run, or with no entry selected, does nothing. A progress value out of range vanishes, a new progress maximum can reset the bar, a ticked stored-procedure box is cleared, and a fresh table list throws away the chosen tables and re-ticks module boxes. A typed search that finds no table is silent too. Please make these cases, and successful table moves, traceable through Qt's logging, off by default, with enough detail to explain them. The page must otherwise behave as it does now.

The common trait of these places is that the page decides something and tells nobody. In `tadd_Click`, a click that arrives while the guard is held reaches a bare `return`, and so does a click on a single-entry arrow with nothing selected. On screen the two cases look identical: the lists do not move. Someone trying to explain a dead arrow button has to attach a debugger to learn which return was taken.

The progress setters have the same problem in numeric form. `setProgressValue` returns at once when the value lies below `minimum()` or above `maximum()`, so a run that counts one step too far just leaves the bar where it was. A run over a single table sets a maximum of 0, so a value of 1 is then outside the range and is dropped. That is the intended contract, and I keep it, but the run's author gets no hint that it happened.

`setProgressMaximum` hides two effects. It truncates the double with `int(maximum)`, and `QProgressBar` resets itself when its current value no longer fits the new range. Suppose the bar stands at 50 with a minimum of 0 and the maximum becomes 40.7. Today the maximum is quietly 40, and the value reads back as -1, because a reset puts the bar one below its minimum. With the new lines both outcomes are the same, but the log gives the requested 40.7, the stored 40, and the value going from 50 to -1.

The remaining silent cases concern user choices. `allowStoredProcedures(false)` unticks `ps` and disables it, and a later call with `true` enables the box but does not tick it again. The session passes `values.oracle()` here, so connecting to another database and then to Oracle leaves the option off, which is easy to mistake for a defect in the generator. `startWithTables` clears `tdn1` and ends with every module box ticked, so a prepared selection can disappear after a catalogue read.

I use a `QLoggingCategory` rather than plain `qDebug`, because this output is only worth having while someone investigates. The category is created with `QtWarningMsg` as its threshold, so its debug messages are suppressed until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed operands while the category is disabled, so copying out the chosen tables with `tdn1->items()` costs nothing in normal use. The category lives in the anonymous namespace, which means that no header has to declare it.

I considered raising the refusals to warnings. An arrow click during a run is ordinary user behaviour, though, and the guard exists precisely to turn it away, so a warning would overstate it. A dropped progress value could also repeat many times in one run. Keeping one level for all messages makes the rule simple: a single setting turns the whole trace on. I also rule out a message box or a status text, since either would change what the user sees.

For the arrows I log the numeric index, which is the one each button passes to `tadd_Click`. A click on `>` with nothing selected in `tdn` is index 1. The present code reads an empty `selectedText()` and returns. The new code returns at the same point, after writing that table move 1 is ignored because nothing is selected in "tdn". If the guard is held instead, the message says that another action is under way, so the two cases can finally be told apart.

A successful move also deserves a record, because a refusal is hard to interpret without the moves around it. Suppose `tdn` holds A and B, `tdn1` holds C, and A is selected. Index 1 then logs that it takes "A" from "tdn", and afterwards that 1 table is available and 2 are chosen. I write the counts once after the `switch`, so all four moves share that line. The `default` branch therefore has to return instead of breaking. It still changes neither list, and an unknown index does not claim to be done.

Order matters in `startWithTables`. The discarded tables must be logged before `tdn1->clear()`, otherwise the list in the message would be empty. The same applies to the module boxes: I test `isChecked()` before the first pass unticks them, since after that pass every box looks unticked. An empty chosen list and boxes that are already ticked produce no such message, so the log shows only choices that are actually lost. One line with the number of tables received marks each fresh start.

`s_t_Change` ignores the result of `selectTypedTable`, which is false when no table qualifies and the list keeps its selection. I now use that result, but only for the log. The search runs first in the condition, so it is still called for an empty box exactly as before, and an empty search is then left out of the log because it says nothing useful. The message includes the number of chosen tables, since a name that has already moved to `tdn1` is a likely reason for a miss.

The comment above `tadd_Click` says that a click under a held guard does nothing. That is no longer quite accurate, so I reword it to say that the click moves nothing and is only logged. The comment about dropped progress values remains true. I also add a short explanation to `setProgressMaximum`, because the reset to a value below the minimum is surprising to anyone reading it for the first time.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output through a message handler. It should pin down that setting 1 against a maximum of 0 logs the drop and leaves the value unchanged, and that a click under a held guard logs the refusal and leaves `chosenTables()` unchanged. It should also check that the same actions write nothing under the default rules. I would match on the category and the key values rather than on complete sentences, so that the wording can still be improved later.

@@ -12,8 +12,10 @@
 #include "kit/action_guard.h"
 #include "platform/colours.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -22,6 +24,11 @@
 
 namespace
 {
+
+// Traces what the page refuses or discards, and the table moves it makes. The messages are at debug
+// level and stay off until a logging rule asks for them:
+// QT_LOGGING_RULES="generation_ui.vb_page.debug=true".
+Q_LOGGING_CATEGORY(lcVbPage, "generation_ui.vb_page", QtWarningMsg)
 
 // Index i of both tables matches gn[i] and gnn[i]; the tag becomes the middle of the module's file
 // name, so with prefix "Hr" the first box names "HrAccess.vb".
@@ -252,21 +259,34 @@
 // reads ps as true when procedures are not allowed.
 void VbGeneratorPage::allowStoredProcedures(bool allowed)
 {
-    if (!allowed)
+    if (!allowed) {
+        if (ps->isChecked())
+            qCDebug(lcVbPage) << "stored procedures not allowed: ps was ticked and is unticked";
         ps->setChecked(false);
+    } else if (!ps->isChecked()) {
+        // A box unticked by an earlier call is not ticked again here.
+        qCDebug(lcVbPage) << "stored procedures allowed, but ps stays unticked";
+    }
     ps->setEnabled(allowed);
 }
 
 // Fills the available list afresh, empties the chosen list and shows the first preview tab.
 void VbGeneratorPage::startWithTables(const QStringList& tables)
 {
+    // Logged before the lists are cleared, so that the message names the choice that is lost.
+    if (tdn1->count() > 0)
+        qCDebug(lcVbPage) << "chosen tables discarded:" << tdn1->items();
     tdn->clear();
     tdn1->clear();
     tdn->addItems(tables);
+    qCDebug(lcVbPage) << "page starts with" << tables.size() << "tables, none chosen";
     vvbg_Click(0);
     // Two passes take every box from unticked to ticked whatever its state was, so each ends
     // ticked with its label rebuilt from the current prefix.
     for (int i = 0; i < 3; ++i) {
+        if (!gn[std::size_t(i)]->isChecked())
+            qCDebug(lcVbPage) << "module box" << i << platform::tag(gn[std::size_t(i)])
+                              << "was unticked and is ticked again";
         gn[std::size_t(i)]->setChecked(false);
         gnn[std::size_t(i)]->clear();
     }
@@ -290,8 +310,11 @@
 // 2.7 shows as 2.
 void VbGeneratorPage::setProgressValue(double value)
 {
-    if (value < pb1->minimum() || value > pb1->maximum())
+    if (value < pb1->minimum() || value > pb1->maximum()) {
+        qCDebug(lcVbPage) << "progress value" << value << "dropped: the range is" << pb1->minimum()
+                          << "to" << pb1->maximum() << "and the bar stays at" << pb1->value();
         return;
+    }
     pb1->setValue(int(value));
 }
 
@@ -300,9 +323,14 @@
     return pb1->value();
 }
 
+// The maximum is truncated toward zero. A bar whose value is above the new maximum resets itself to
+// one below its minimum, so the log gives the value before and after.
 void VbGeneratorPage::setProgressMaximum(double maximum)
 {
+    const int before = pb1->value();
     pb1->setMaximum(int(maximum));
+    qCDebug(lcVbPage) << "progress maximum" << maximum << "stored as" << pb1->maximum()
+                      << "with the value going from" << before << "to" << pb1->value();
 }
 
 double VbGeneratorPage::progressMaximum() const
@@ -310,12 +338,14 @@
     return pb1->maximum();
 }
 
-// While another action holds the run guard, the click does nothing.
+// While another action holds the run guard, the click moves nothing and is only logged.
 void VbGeneratorPage::tadd_Click(int index)
 {
     kit::ActionGuard guard(guard_);
-    if (!guard)
+    if (!guard) {
+        qCDebug(lcVbPage) << "table move" << index << "refused: another action is under way";
         return;
+    }
     switch (index) {
     case 0:
         tdn1->addItems(tdn->items());
@@ -332,21 +362,32 @@
         kit::SortedList* from = index == 1 ? tdn : tdn1;
         kit::SortedList* to = index == 1 ? tdn1 : tdn;
         const QString text = from->selectedText();
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            qCDebug(lcVbPage) << "table move" << index << "ignored: nothing is selected in"
+                              << from->objectName();
             return;
+        }
+        qCDebug(lcVbPage) << "table move" << index << "takes" << text << "from" << from->objectName();
         // The entry is added to the other list before it leaves this one.
         to->addItem(text);
         delete from->takeItem(from->currentRow());
         break;
     }
     default:
-        break;
-    }
+        return;
+    }
+    qCDebug(lcVbPage) << "table move" << index << "done:" << tdn->count() << "available and"
+                      << tdn1->count() << "chosen";
 }
 
 void VbGeneratorPage::s_t_Change()
 {
-    selectTypedTable(tdn, s_t->text());
+    const QString search = s_t->text();
+    // An empty search is not worth a message; a table already chosen is no longer in tdn, so the
+    // size of the chosen list is given too.
+    if (!selectTypedTable(tdn, search) && !search.isEmpty())
+        qCDebug(lcVbPage) << "search" << search << "finds none of" << tdn->count()
+                          << "available tables while" << tdn1->count() << "are chosen";
 }
 
 // A ticked box gives "<prefix><tag>.vb", an unticked one an empty label: prefix "Hr" and box 1
